A hump search can only ask for more: every hump of the query has to occur in the name, so a broad query cannot be cleared of a family of unwanted snippets. Let a hump that starts with "!" rule names out, so that "#sql !drop" lists the names with "sql" but without "drop". Such humps stop matching literally; a lone "!" still does.

In ST_HUMPS mode, the search key is cut at each splitter and every non-empty piece goes into searchHumps. The ST_HUMPS case then turns each piece into a TNeedle, and a name is a hit only when hump.In succeeds for all of them. Each further hump can therefore only demand another piece of text. There is no way to say that a piece must be absent, although this is the mode in which a query already consists of several independent conditions.

I want the sign to belong to the single hump, so the place to recognise it is where the pieces are cut. A hump longer than one character that begins with "!" goes, without that character, into a second list, and the predicate rejects a name when any needle of that list occurs in it. Marking exclusion with another mode character would be worse, because wanted and unwanted humps could then not be mixed in one query. Filtering aMatches afterwards would be wrong too: the list is capped, and aMatchCount would still include the rejected names. Deciding inside the predicate keeps the list and the count in agreement.

The detail that needs care is humpCharacters. It is passed to visit as text that every hit holds, and the character index uses it to choose which positions to look at. If the letters of an excluded hump were added, the index would offer only names that contain those letters, and valid hits would disappear once the index is ready. So only the wanted humps contribute. When all humps are excluded, humpCharacters stays empty. TCharacterIndex::Applies is documented as requiring an ASCII character, so the search should then go over all names.

Take the names "sql drop table" and "sql select" with "sql !drop" as searchKey. At present the humps are "sql" and "!drop", and neither name matches, because neither contains "!drop". With the change, "sql" is wanted and "drop" is excluded, so "sql select" is the only hit. With "!drop" alone, the present code again finds neither name, whereas the new code finds "sql select". The cost is that a name such as "css !important" is no longer found by the hump "!important", which now excludes it. The humps "!" and "important", typed apart, still find it.

A lone "!" stays an ordinary hump, since there is nothing after it to exclude, and "wow!" is unaffected because only the first character counts. The sign reaches only to the next splitter, so "!foo-bar" excludes "foo" and still demands "bar". A test should pin down these cases, a query made of exclusions only, and the value of aMatchCount. It should run the mixed query both before and after PrepareSearch, because a mistake in humpCharacters would show only with the index built.

@@ -125,13 +125,20 @@
     }
 
     const QString fuzzySearchKey = mode == ST_FUZZY ? WithoutFuzzySeparators(searchKey) : QString();
+    // A hump that starts with "!" names what a hit must not hold; a "!" alone is looked for as it is.
     QList<QStringView> searchHumps;
+    QList<QStringView> excludedHumps;
     if (mode == ST_HUMPS) {
         qsizetype start = 0;
         for (qsizetype i = 0; i <= searchKey.size(); ++i) {
             if (i == searchKey.size() || IsHumpSplitter(searchKey.at(i))) {
-                if (i > start)
-                    searchHumps.append(QStringView(searchKey).sliced(start, i - start));
+                if (i > start) {
+                    const QStringView hump = QStringView(searchKey).sliced(start, i - start);
+                    if (hump.size() > 1 && hump.front() == u'!')
+                        excludedHumps.append(hump.sliced(1));
+                    else
+                        searchHumps.append(hump);
+                }
                 start = i + 1;
             }
         }
@@ -223,11 +230,18 @@
             humps.append(TNeedle(searchHump));
             humpCharacters += searchHump;
         }
-        // A search hump holds no splitter, so it occurs inside one of the name's humps exactly when
-        // it occurs in the name at all.
+        // The characters of an excluded hump stay out of humpCharacters: a hit need not hold them.
+        QList<TNeedle> unwanted;
+        for (const QStringView excludedHump : std::as_const(excludedHumps))
+            unwanted.append(TNeedle(excludedHump));
+        // A search hump, wanted or excluded, holds no splitter, so it occurs inside one of the name's
+        // humps exactly when it occurs in the name at all.
         visit(humpCharacters, [&](QStringView aKey, bool aPadded) {
             for (const TNeedle& hump : std::as_const(humps))
                 if (!hump.In(aKey, aPadded))
+                    return false;
+            for (const TNeedle& hump : std::as_const(unwanted))
+                if (hump.In(aKey, aPadded))
                     return false;
             return true;
         });
